A token reset ignores the `gateway` field of its question. Somebody who asks for a reset and names another saved gateway has the token of the gateway in use replaced instead. If a reset of a different gateway is still under way, the answer is even about that one.

When a question names a gateway, the reset should be for that gateway. It should fail, with nothing reset, if the name matches no saved gateway or the gateway is not in use. If another gateway's reset is still running, it should wait its turn. Questions that name no gateway must behave as they do today.

`resetToken` takes its gateway from `config->current().gateway` and never looks at the question's arguments. A `gateway` field in the question is therefore dropped without a word. That is worse than a refusal, because a reset makes a new token: the caller names one gateway, a different one loses its token, and the caller is told that it worked.

The second half of the problem is in `resetGatewayToken()`. It does nothing while a reset is under way, and `tokenResetGateway()` then still holds the URL of the running one. The present code accepts that on purpose and answers with whatever URL the model reports. For a question that names no gateway this is a reasonable way to join a running reset. For one that names a gateway it would be the wrong answer, since the named gateway would never get its new token.

Take two saved gateways, "home", which is on this machine and in use, and "office", which is not in use. A reset that names "office" today passes the `isLocalGateway()` check, because that check is made on "home". It then resets "home" and, if that succeeds, answers with the URL of "home". With the new code `gatewayMeant` turns "office" into its URL, that URL differs from `gateway.url`, and the question fails before the model is touched.

Now take "home" and "spare", both on this machine. A reset of "home" is running, the user switches to "spare" and asks for a reset that names "spare". Today `resetGatewayToken()` does nothing, and the question ends with the result and URL of "home". With the new code `tokenResetGateway()` differs from the named URL while `isResettingToken()` is true, so the question waits. After the first reset has ended, a reset of "spare" starts and the question is answered for that one.

I could make the model reset any gateway that it is given, but `resetGatewayToken()` takes no argument and works on the gateway in use. Extending it is a larger change in another class, and it isn't needed to stop the wrong gateway from being reset. I could also switch to the named gateway first, but a reset command that changes which gateway is in use would surprise people more than a refusal does. So a named gateway has to be the one in use already, and the failure text says that only that one's token can be reset.

For the running reset, failing with a request to try again would be simpler than waiting. However, the question already waits for a reset to end, so a somewhat longer wait is nothing new to the caller. To wait, I move the work into a helper, `reset`, that can be called a second time. It checks everything afresh on each call, because the user may have switched gateways in the meantime. In that case the question fails with the "not in use" text and nothing is started.

The second call must not run directly inside `isResettingTokenChanged`. Other questions may be connected to the same signal to hear about the first reset, and they ignore any change that arrives while `isResettingToken()` is true. If my slot started the next reset before theirs ran, they would see the flag on again and later report the wrong reset's outcome. A queued connection lets all the direct slots finish first. It is also single-shot, so a later change of the flag cannot start yet another reset for the same question.

Two questions may wait for the same gateway. The first queued call starts the reset, and the second finds one running whose `tokenResetGateway()` equals its own named URL. It doesn't wait again. `resetGatewayToken()` does nothing for it, and it joins the running reset, just as a second question without a name does. If the asker leaves while its question waits, the question is the context object of the connection, so the pending call is dropped with it.

The helper takes the `ConfigStore` handle, the monitor and the resolved URL instead of the whole `ControlContext`. The waiting lambda has to keep what it uses, and a shared handle and a pointer are cheap and safe to copy. Resolving the name once also means that a gateway renamed during the wait is still the one that the user meant. I use `std::optional` for the URL so that "no gateway named" is distinct from any text. An empty name still goes to `gatewayMeant`, which reports an error where nothing is named.

Without a `gateway` field the optional stays empty and both new conditions are false. The local-gateway check, the call to the model and the connection that answers then run in the same order as now. One point remains to be checked: the model may learn of a switch slightly later than the configuration, in which case a reset started in that moment could still target the previous gateway. This exists today, and the answer would at least carry the URL that the model reports.

Tests should pin down that naming a gateway that isn't in use fails and leaves `isResettingToken()` false, and that an unknown name fails with the text from `gatewayMeant`. Naming the local gateway in use should give the same answer as naming none. The most valuable case is the switch during a running reset: the earlier question must get the first gateway's result, and the named one must get its own afterwards. A variant that switches away again during the wait should end in the refusal.

@@ -2,7 +2,9 @@
  * Sets, removes or resets the gateway token for a question. Setting and removing both go through
  * store, which works out the gateway URL, saves the token asynchronously, asks the gateway model
  * to poll health, and answers with the URL stripped of any password. A reset is allowed only for
- * this machine's gateway and answers once the model's resetting flag turns off.
+ * this machine's gateway, while that is the one in use, and answers once the model's resetting flag
+ * turns off. A question may name the gateway to reset: it fails unless that is the one in use, and
+ * it waits while the reset of another one is under way.
  */
 #include "control/ControlCommands.h"
 #include "control/GatewayMeant.h"
@@ -10,6 +12,9 @@
 #include "gateway/GatewayAddress.h"
 #include "gateway/GatewayNames.h"
 #include "gateway/GatewayViewModel.h"
+
+#include <memory>
+#include <optional>
 
 namespace ostrelle::command
 {
@@ -71,19 +76,44 @@
     store(context, question, {});
 }
 
-void resetToken(const ControlContext &context, Question *question)
+namespace
 {
-    GatewayViewModel *const monitor = context.models.gatewayVM;
-    OstrelleConfig::Gateway gateway = context.models.settings.config->current().gateway;
+
+// `named` is the URL of the gateway that the user has named; absent where he named none. May call
+// itself again later, so it takes only what can be kept until then.
+void reset(const std::shared_ptr<ConfigStore> &config, GatewayViewModel *monitor,
+           Question *question, const std::optional<QString> &named)
+{
+    OstrelleConfig::Gateway gateway = config->current().gateway;
+    // The model resets the gateway in use, whichever that is.
+    if (named && *named != gateway.url) {
+        question->fail(
+            u"that gateway is not in use, and only the token of the one in use can be reset"_s);
+        return;
+    }
     // Decided from the configured gateway together with the model's MagicDNS URL.
     if (!GatewayNames(gateway, monitor->magicDNSURL()).isLocalGateway()) {
         question->fail(u"the gateway in use is not this machine's: ask its owner for a token"_s);
         return;
     }
+    // The model starts no reset while one is under way. Whoever has named a gateway wants that one
+    // reset, so another one's has to end first.
+    if (named && monitor->isResettingToken() && monitor->tokenResetGateway() != *named) {
+        const auto again = [config, monitor, question, named] {
+            reset(config, monitor, question, named);
+        };
+        // Queued, so that all who wait for the reset under way are told of its end before the next
+        // one turns the flag on again.
+        QObject::connect(
+            monitor, &GatewayViewModel::isResettingTokenChanged, question, again,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     monitor->resetGatewayToken();
     // The config copy takes the URL that the reset targets, so the URL in the answer is the one
-    // the reset is for.
-    gateway.url = monitor->tokenResetGateway(); // of one that was under way already, perhaps
+    // the reset is for. Where no gateway was named, that may be another one's that was under way
+    // already.
+    gateway.url = monitor->tokenResetGateway();
     const QString url = GatewayNames(gateway, monitor->magicDNSURL()).activeGatewayURL();
     const auto tell = [monitor, question, url] {
         // Changes while the reset is still going are ignored; the answer or failure comes once it
@@ -100,4 +130,20 @@
     QObject::connect(monitor, &GatewayViewModel::isResettingTokenChanged, question, tell);
 }
 
+} // namespace
+
+void resetToken(const ControlContext &context, Question *question)
+{
+    std::optional<QString> named;
+    if (question->has("gateway"_L1)) {
+        const auto url = gatewayMeant(context, question->text("gateway"_L1));
+        if (!url) {
+            question->fail(url.error());
+            return;
+        }
+        named = *url;
+    }
+    reset(context.models.settings.config, context.models.gatewayVM, question, named);
+}
+
 } // namespace ostrelle::command
